When a stream's first error message is too long for the space reserved for it, the kept text can end in the middle of a multi-byte UTF-8 character. Shorten such messages between characters, so that whoever shows the error gets valid text.

report_error keeps the text of the first error in first_error_, an array of 160 chars. The length it copies is the smaller of message.size() and first_error_.size() - 1, so at most 159 bytes are kept and the last one stays zero. That limit counts bytes and ignores what they encode. RtAudio messages can probably contain system error texts or device names, which need not be ASCII, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes.

Take a message of 160 bytes that ends in "é", encoded as 0xC3 0xA9. At present 159 bytes are copied and the kept text ends in a lone 0xC3, which is not valid UTF-8. With the new rule, the byte just after the cut is 0xA9, a continuation byte, so the cut moves back to 158 and the whole character is left out. A message of 200 ASCII bytes still keeps 159 bytes, and a message that fits is still copied whole.

A larger array would only move the problem to longer messages. Storing a std::string would allocate, and OutputRenderer's contract says that a runtime error may be reported on the device thread, where allocation is not allowed. I therefore keep the fixed array and compute a better length with a small noexcept function that only reads a few bytes. A UTF-8 character has at most three continuation bytes, so the function steps back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the limit, so a badly encoded message does not shrink to nothing.

The only difference for a reader of the error is that a shortened text can lose up to three more bytes. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit and must be kept, and a long run of continuation bytes. The comment on first_error_ should also say that the text is cut to fit.

@@ -26,6 +26,20 @@
     {RTAUDIO_SINT8, SampleFormat::Other},
 }};
 
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is cut in two.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) noexcept {
+    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = std::min(text.size(), limit);
+    if (cut == text.size()) {
+        return cut;
+    }
+    while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? limit : cut;  // a longer run is not UTF-8: cut at the limit
+}
+
 // RtAudio's error callback carries no user data, so the layer keeps the one output stream it reports
 // for. A process has one output stream at a time: a replaced stream is closed before the next opens.
 class RtAudioOutputStream;
@@ -97,7 +111,7 @@
             return;
         }
         if (!self->failed_.exchange(true, std::memory_order_acq_rel)) {
-            const std::size_t length = std::min(message.size(), self->first_error_.size() - 1);
+            const std::size_t length = utf8_prefix_length(message, self->first_error_.size() - 1);
             std::memcpy(self->first_error_.data(), message.data(), length);
             self->first_error_ready_.store(true, std::memory_order_release);
         }
@@ -115,7 +129,7 @@
     std::uint32_t frames_ = 0;
     std::uint32_t rate_ = 0;
     std::atomic<bool> failed_{false};
-    std::array<char, 160> first_error_{};  // the first error's text, zero-terminated, once ready
+    std::array<char, 160> first_error_{};  // the first error's text, cut to fit, zero-terminated, once ready
     std::atomic<bool> first_error_ready_{false};
     std::atomic<bool> callback_thread_known_{false};
     std::thread::native_handle_type callback_thread_{};
